A scenario test that gives up between a press and its release leaves that key or mouse button held. This applies to both injected and real X input. Nothing here remembers the press, so the desktop still sees Ctrl or the left button down after the test program ends, and the next program can fail for no reason of its own.

When a test program ends normally, it should let go of whatever it pressed through these functions and did not release. Programs that release everything should behave as they do today. A short wait at exit is acceptable when a real key or button is still held.

The functions here come in pairs: `Press` and `Release`, `KeyDown` and `KeyUp`, `RealKeyDown` and `RealKeyUp`, `RealLeftDown` and `RealLeftUp`. Each of them sends its event and then forgets it. If a test returns early between the two halves, no code in these functions can tell later that something is still down.

That matters because the state does not belong to the test program. An injected key lives in the desktop's key state, and a real one lives in the X server's state, and both can outlast the process that caused them. A later program on the same desktop then starts with Ctrl held or a button pressed. Its clicks turn into Ctrl-clicks or drags, and the failure points at the wrong test.

Callers do have this exposure. The direct scroll test uses `KeyDown(VK_CONTROL)`, and the killed program test returns when `RealMoveTo` or `RealLeftDown` fails. The second case is the more awkward one, because `RealLeftDown` can answer false after 5000 ms although xdotool was started, and the press may still land after that. `HeldKey` protects a scope for real keys, but there is no such guard for injected keys or for buttons.

One option is to add a guard class for each kind of press. That needs new declarations that tests must adopt one by one, and every forgotten place keeps the problem. Remembering presses inside the functions themselves covers the existing callers without touching them, so I prefer that. The price is that the release comes at the end of the program, not at the end of the failing test.

The record is a small list of holds, each made of a virtual key and a flag that says whether the press was real. Buttons fit the same list because Windows gives them virtual keys too, so `ButtonKey` maps `Button::Left` to `VK_LBUTTON`, and likewise for the other two. A repeated press replaces its earlier entry, so auto-repeat does not fill the list. Tests may send input from several threads, so a `TestMutex` protects the list.

Real and injected presses of the same key need separate entries, because releasing one does not undo the other. If a test calls `RealLeftDown` and later sends an injected `Release`, the desktop may show the button as up while the X server still holds it. The real entry therefore stays until `RealLeftUp` succeeds, and otherwise it is handled at exit.

The order of recording matters. A press is recorded before it is sent, so one that times out or arrives late still counts as held. A release removes the entry only once it has worked. For injected input this means `SendInput` accepted the event, so `Send` has to return that result instead of dropping it. For real input it means that `RealKey` or `RealButton` returned true. A failed release stays on the list and gets another attempt at exit.

The destructor of the list does the cleanup, newest hold first, so a button pressed under a held modifier goes up before the modifier does. I keep the list as a static inside a function and not at namespace level. It is then constructed at the first press, so a static object that presses a key in its constructor is destroyed before the list is, and its own release still finds the list alive.

For a real hold the destructor starts xdotool with the matching up command and polls the key state for at most 5000 ms. I leave out the window focus that `RealKey` asks for first, because a window that has vanished would make that whole run fail, and the X server must be told in any case. If the desktop still reports the key as down afterwards, an injected release follows. The polling is a plain `Sleep` loop, since I do not want to depend on the harness while static objects are being destroyed.

For an injected hold the destructor first asks `GetAsyncKeyState` and sends nothing when the key is already up. This covers a test that presses `VK_CONTROL` and releases `VK_LCONTROL`: the entry for `VK_CONTROL` remains, but the desktop says the key is up, so no stray event goes out. The button release carries no move, because the cursor should stay where the test left it.

Take `KeyDown(VK_CONTROL)` followed by a return from `main`. At present one key-down event goes out and nothing else, so Ctrl stays held. With the list, the entry `{VK_CONTROL, false}` is still there at exit, the key state says down, and an event with `KEYEVENTF_KEYUP` for the same virtual key follows. If the test had called `KeyUp(VK_CONTROL)`, the entry would be gone and exit would send nothing.

Take `RealLeftDown()` followed by an early return. At present `xdotool mousedown 1` runs and no `mouseup` ever does. With the list, the entry `{VK_LBUTTON, true}` leads to `xdotool mouseup 1` at exit, then to the wait until the button reads as up. To keep the two directions from drifting apart, `XCommand` builds both commands, and `RealKey`, `RealButton` and the cleanup all use it. `RealKey` still refuses a key without an X key code before any run starts, and `RealKeyDown` does not record such a key either.

The cleanup has limits. It runs when the program returns from `main` or calls `exit`, not when it is terminated, aborts or crashes. It also does nothing between two tests of the same program. When xdotool cannot be started, there is no wait, and only the injected release remains as a fallback. A program that leaves a real key held may take up to 5000 ms longer per hold to end, which I accept for a test that has already gone wrong.

A test should run this from outside, since the effect comes after `main`. A small helper program could press Ctrl and the left button and return, and the scenario would then check that `GetAsyncKeyState` reports both as up. A second helper that releases everything itself should cause no further input, which a low-level hook could count. A third could call `RealKeyDown(VK_LMENU)` and return, to pin down the X side.

@@ -1,7 +1,11 @@
 #include "tests/scenario/support/input.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include "tests/framework/test_thread.h"
 #include "tests/scenario/support/harness.h"
 
 namespace scenario::input {
@@ -20,9 +24,10 @@
     return in;
 }
 
-void Send(INPUT in)
-{
-    SendInput(1, &in, sizeof(INPUT));
+// Whether the system took the event.
+bool Send(INPUT in)
+{
+    return SendInput(1, &in, sizeof(INPUT)) == 1;
 }
 
 DWORD DownFlag(Button b)
@@ -33,6 +38,12 @@
 DWORD UpFlag(Button b)
 {
     return b == Button::Left ? MOUSEEVENTF_LEFTUP : b == Button::Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP;
+}
+
+// The virtual key under which the desktop keeps the button's state.
+WORD ButtonKey(Button b)
+{
+    return b == Button::Left ? VK_LBUTTON : b == Button::Right ? VK_RBUTTON : VK_MBUTTON;
 }
 
 bool IsExtended(WORD vk)
@@ -47,14 +58,35 @@
     }
 }
 
-void Key(WORD vk, bool up)
+INPUT KeyInput(WORD vk, bool up)
 {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-    Send(in);
+    return in;
+}
+
+// The release of a key or of a mouse button (by its virtual key); a button
+// goes up where the cursor is.
+INPUT UpInput(WORD vk)
+{
+    for (Button b : {Button::Left, Button::Right, Button::Middle}) {
+        if (vk != ButtonKey(b))
+            continue;
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = UpFlag(b);
+        return in;
+    }
+    return KeyInput(vk, true);
+}
+
+// Whether the desktop sees the key or button held.
+bool IsDown(WORD vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
 // X key codes of the X server's default keyboard map.
@@ -85,6 +117,90 @@
     if (info.hThread)
         CloseHandle(info.hThread);
     return true;
+}
+
+// The xdotool command that presses or releases the left button or a key
+// that has an X key code.
+std::wstring XCommand(WORD vk, bool down)
+{
+    if (vk == VK_LBUTTON)
+        return down ? L"mousedown 1" : L"mouseup 1";
+    return (down ? L"keydown " : L"keyup ") + std::to_wstring(XKeyCode(vk));
+}
+
+// What this program pressed and did not release yet.  The desktop and the X
+// server keep a key or button held after the program that pressed it ended,
+// so what a failing test left behind is let go when the program ends (by
+// returning from main or by exit; a killed program leaves it).
+// Real and injected presses of one key are separate entries: the release of
+// one does not undo the other.
+class HeldInputs {
+public:
+    HeldInputs() = default;
+    ~HeldInputs()
+    {
+        std::lock_guard<TestMutex> guard(lock_);
+        // The newest first: a button before the modifier it was pressed with.
+        while (!holds_.empty()) {
+            const Hold hold = holds_.back();
+            holds_.pop_back();
+            LetGo(hold);
+        }
+    }
+    HeldInputs(const HeldInputs&) = delete;
+    HeldInputs& operator=(const HeldInputs&) = delete;
+
+    // To be called before the press is sent: one that arrives late counts.
+    void Pressed(WORD vk, bool real)
+    {
+        std::lock_guard<TestMutex> guard(lock_);
+        Forget(vk, real);
+        holds_.push_back(Hold{vk, real});
+    }
+
+    // To be called once the release has worked.
+    void Released(WORD vk, bool real)
+    {
+        std::lock_guard<TestMutex> guard(lock_);
+        Forget(vk, real);
+    }
+
+private:
+    struct Hold {
+        WORD vk;
+        bool real;  // pressed through xdotool, not SendInput
+    };
+
+    void Forget(WORD vk, bool real)
+    {
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [&](const Hold& h) { return h.vk == vk && h.real == real; }),
+                     holds_.end());
+    }
+
+    static void LetGo(const Hold& hold)
+    {
+        // Without the focus: a window that went would fail the whole run.
+        // A plain loop, not WaitFor: the harness may be gone this late.
+        if (hold.real && RunXdotool(L"xdotool " + XCommand(hold.vk, false))) {
+            const DWORD start = GetTickCount();
+            while (IsDown(hold.vk) && GetTickCount() - start < 5000)
+                Sleep(20);
+        }
+        if (IsDown(hold.vk))
+            Send(UpInput(hold.vk));
+    }
+
+    TestMutex lock_;
+    std::vector<Hold> holds_;
+};
+
+// Made at the first press, so it outlives static objects that press keys in
+// their constructors.
+HeldInputs& Holds()
+{
+    static HeldInputs holds;
+    return holds;
 }
 
 // The X window that Wine made for the foreground window, or 0.  A real key
@@ -106,15 +222,14 @@
 
 bool RealKey(WORD vk, bool down)
 {
-    const int code = XKeyCode(vk);
-    if (!code)
+    if (!XKeyCode(vk))
         return false;
     // The focus first, as a click on it would have given it, in the same
     // xdotool run: the X server takes both in order.  A window that went
     // meanwhile fails the focus and with it the run: the key alone then.
-    const std::wstring key = (down ? L"keydown " : L"keyup ") + std::to_wstring(code);
+    const std::wstring key = XCommand(vk, down);
     const auto arrived = [&] {
-        return WaitFor([&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == down; }, 5000);
+        return WaitFor([&] { return IsDown(vk) == down; }, 5000);
     };
     if (const ULONG_PTR window = ForegroundXWindow())
         if (RunXdotool(L"xdotool windowfocus " + std::to_wstring(window) + L" " + key) && arrived())
@@ -124,15 +239,32 @@
 
 bool RealButton(bool down)
 {
-    if (!RunXdotool(down ? L"xdotool mousedown 1" : L"xdotool mouseup 1"))
-        return false;
-    return WaitFor([&] { return ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) == down; }, 5000);
+    if (!RunXdotool(L"xdotool " + XCommand(VK_LBUTTON, down)))
+        return false;
+    return WaitFor([&] { return IsDown(VK_LBUTTON) == down; }, 5000);
 }
 }  // namespace
 
-bool RealKeyDown(WORD vk) { return RealKey(vk, true); }
-bool RealLeftDown() { return RealButton(true); }
-bool RealLeftUp() { return RealButton(false); }
+bool RealKeyDown(WORD vk)
+{
+    if (XKeyCode(vk))
+        Holds().Pressed(vk, true);
+    return RealKey(vk, true);
+}
+
+bool RealLeftDown()
+{
+    Holds().Pressed(VK_LBUTTON, true);
+    return RealButton(true);
+}
+
+bool RealLeftUp()
+{
+    if (!RealButton(false))
+        return false;
+    Holds().Released(VK_LBUTTON, true);
+    return true;
+}
 
 bool RealMoveToUnwaited(POINT p)
 {
@@ -148,11 +280,28 @@
         return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
     }, 5000);
 }
-bool RealKeyUp(WORD vk) { return RealKey(vk, false); }
+
+bool RealKeyUp(WORD vk)
+{
+    if (!RealKey(vk, false))
+        return false;
+    Holds().Released(vk, true);
+    return true;
+}
 
 void MoveTo(POINT p, ULONG_PTR extra) { Send(MouseInput(p, 0, 0, extra)); }
-void Press(Button b, POINT p, ULONG_PTR extra) { Send(MouseInput(p, DownFlag(b), 0, extra)); }
-void Release(Button b, POINT p, ULONG_PTR extra) { Send(MouseInput(p, UpFlag(b), 0, extra)); }
+
+void Press(Button b, POINT p, ULONG_PTR extra)
+{
+    Holds().Pressed(ButtonKey(b), false);
+    Send(MouseInput(p, DownFlag(b), 0, extra));
+}
+
+void Release(Button b, POINT p, ULONG_PTR extra)
+{
+    if (Send(MouseInput(p, UpFlag(b), 0, extra)))
+        Holds().Released(ButtonKey(b), false);
+}
 
 void Click(Button b, POINT p)
 {
@@ -179,8 +328,18 @@
     Send(MouseInput(p, MOUSEEVENTF_WHEEL, DWORD(amount), extra));
 }
 
-void KeyDown(WORD vk) { Key(vk, false); }
-void KeyUp(WORD vk) { Key(vk, true); }
+void KeyDown(WORD vk)
+{
+    Holds().Pressed(vk, false);
+    Send(KeyInput(vk, false));
+}
+
+void KeyUp(WORD vk)
+{
+    if (Send(KeyInput(vk, true)))
+        Holds().Released(vk, false);
+}
+
 void Tap(WORD vk) { KeyDown(vk); KeyUp(vk); }
 void Settle(DWORD ms) { PumpFor(ms); }
 
